The EDIT control accepts ES_CENTER and ES_RIGHT, but it draws every line from the left margin, so dialogs that ask for right-aligned numbers or a centred caption get neither. Please make single-line and multi-line edits honour both styles. The selection and caret should be drawn where the aligned text is, and a tap should pick the character boundary nearest to it. Up and Down should go to the nearest place on the neighbouring line, and alignment should survive a resize. Lines too wide for the control should still be readable and scrollable. Edits without these styles must behave as before.

ES_CENTER and ES_RIGHT are declared beside the other EDIT styles, so a template or a CreateWindow call can use them without any complaint. The painting code ignores them, though. Paint computes a single `left` as `client.left + kMargin - state.scroll` and passes it to PaintLine for the single-line text and for each line of a multi-line control. No term in that expression depends on the style or on how wide the line is.

The hit test repeats the same assumption in its own words. PositionAt turns the pointer's x into `textX = x - kMargin + state.scroll` and compares it with the caret positions of the line. If I moved only the drawing, a tap on right-aligned text would be measured from the left margin and would usually select the wrong character. Painting and pointing therefore have to take the start of a line from one place.

I want one function, LineLeft, which takes the style, the client rectangle, the state and the width of the line in pixels, and returns the client x where the line starts. Without either alignment style it returns the left margin minus the scroll, which is exactly the expression Paint uses now. With a style set, it works out the room that the line leaves between the two margins, and puts all of it on the left for ES_RIGHT or half of it for ES_CENTER.

Take a client area 100 pixels wide and three characters of 10 pixels each, with no scroll. Today the text starts at x 2 and ends at x 32 whatever the style. The new calculation finds 66 free pixels. ES_RIGHT then starts the line at 68 and ends it at 98, just inside the 2-pixel margin, while ES_CENTER starts it at 35 and ends it at 65. The caret at the end of the right-aligned text covers x 98 to 99, so clipping to the client rectangle does not remove it.

The same example shows why the hit test must follow. A tap at x 70 today compares against boundaries at 2, 12, 22 and 32, and picks the position after the third character. Under ES_RIGHT the boundaries become 68, 78, 88 and 98, so the same tap picks the position before the first character, which is the boundary nearest to the pointer. For a left-aligned control the boundaries keep their present values, and the choice on a tie still goes to the earlier boundary.

A line wider than the control needs care, because the room becomes negative and there is nothing to share out. I start such a line at the left margin minus the scroll, as a left-aligned line does, so its hidden part can still be reached by scrolling. An overlong line in a control whose scroll is zero shows its beginning, which seems the most useful part to show.

The scroll offset can also be too large for the text as it now stands, probably after characters are deleted from the end of a long value. With a text 110 pixels wide in the 100-pixel control and a stored scroll of 34, plain subtraction would end the text at x 78 and leave a gap on the right of a right-aligned field. I limit the scroll used for aligned lines to the overflow, which is 14 here, and the text ends at 98. Once the text fits, the scroll plays no part in its position.

I prefer to apply that limit where the line's start is calculated instead of rewriting the stored scroll. Every consumer then gets the right answer from the current text and the current client width, even if the width has changed since the scroll was stored. The limit applies to aligned controls alone, so a left-aligned edit with a stale scroll keeps drawing as it does today.

Inside PaintLine the caret positions of the line are already measured, and the last one is the line's width. It makes sense to pass the style in place of `left` and let PaintLine ask LineLeft itself. The text, the highlight band and the caret are all placed from `left` there, so they move together without further changes. The alternative is to measure each line in Paint before the call, which would do the same text measurement twice.

Up and Down are the less obvious part. LineKeyTarget keeps the column in characters, and its comment justifies this by saying that the pixel column is the same for monospaced lines. That holds only when lines start at the same x. With ES_RIGHT, "abcdef" above "ab" at 10 pixels per character starts at 38 while "ab" starts at 78. Pressing Up at the end of "ab" would go to column 2 of the upper line, at x 58, although the caret stood at 98.

For aligned controls I therefore look up the caret's x on its own line and take the nearest boundary on the target line, using the same helpers as the hit test. In the example above, Up goes to column 6, directly above. The caret can probably stand between a CR and its LF, one past the line's length, so the column is limited to the line's length before it indexes the positions. Left-aligned controls keep the character rule, and the comment has to say that it depends on a common starting x.

Soft-wrapped lines bring one trap into the pixel search. When a line wraps without a break, its end is the same text position as the start of the next line, and LineOfPosition probably assigns it to the next line. Under ES_RIGHT every line that fits ends at the same x, so Up from a line's end would often choose that shared position and leave the caret on the line it started from. If the chosen place belongs to another line, I step back one character, unless it is already the target line's start.

Resizing matters as well. Where a left-aligned line starts does not depend on the width, but the start of an aligned line does. A resize invalidates only what the class styles ask for, and I would still have to check which styles the EDIT class registers. Invalidating the whole control on WM_SIZE when an alignment style is set is cheap and makes this independent of the class. The message then continues to DefWindowProcW as it does now. I leave the scroll bar alone there, because changing it during a size message could resize the client area again.

Tests should pin the caret or highlight position for ES_RIGHT and ES_CENTER with short text, and check that EM_GETSEL after a tap reports the boundary under the pointer. A multi-line case should press Up and Down between lines of different length, and another should do so from the end of a wrapped line. A text wider than the control and a resize to a larger width cover the remaining branches. The same checks without either style should give the present results.

@@ -8,7 +8,9 @@
 // ES_LOWERCASE fold what is typed, ES_READONLY refuses changes, EM_LIMITTEXT caps the length.
 // The parent hears EN_CHANGE after every change of the text (SetWindowText included),
 // EN_SETFOCUS and EN_KILLFOCUS, and EN_MAXTEXT when typing would pass the limit. The text itself
-// is the window text; ES_AUTOHSCROLL scrolls to keep the caret in view.
+// is the window text; ES_AUTOHSCROLL scrolls to keep the caret in view. ES_CENTER and ES_RIGHT
+// put a line narrower than the control in its middle or against its right margin; Up and Down
+// then go to the nearest place in pixels.
 #include "control_look.h"
 #include "edit_lines.h"
 #include "standard_controls.h"
@@ -83,6 +85,47 @@
     return (Style(control) & ES_MULTILINE) != 0;
 }
 
+// The styles that place a line by its width; without them lines start at the left margin.
+constexpr LONG kAlignedStyles = ES_CENTER | ES_RIGHT;
+
+// Client x where a line `textWidth` pixels wide starts. ES_RIGHT and ES_CENTER share out the
+// room the line leaves free. An aligned line too wide for the control starts at the left margin
+// less the scroll, which is limited so the line's end is not pulled in from the right margin.
+int LineLeft(LONG style, const RECT& client, const EditState& state, int textWidth) {
+    const int margin = static_cast<int>(client.left) + kMargin;
+    if (!(style & kAlignedStyles))
+        return margin - state.scroll;
+    const int room = static_cast<int>(client.right) - kMargin - margin - textWidth;
+    if (room <= 0)
+        return margin - std::min(state.scroll, -room);
+    return margin + ((style & ES_RIGHT) ? room : room / 2);
+}
+
+std::u16string LineText(const std::u16string& shown, const EditLine& line) {
+    return shown.substr(static_cast<std::size_t>(line.start),
+                        static_cast<std::size_t>(line.length));
+}
+
+// Client x of the caret before each character of a line and after its last.
+std::vector<int> CaretXs(HWND control, const EditState& state, const std::u16string& line) {
+    RECT client;
+    GetClientRect(control, &client);
+    std::vector<int> xs = CaretPositions(control, line);
+    const int left = LineLeft(Style(control), client, state, xs.back());
+    for (int& x : xs)
+        x += left;
+    return xs;
+}
+
+// The index of the caret place nearest to `x`.
+int NearestCaret(const std::vector<int>& xs, int x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (std::abs(xs[i] - x) < std::abs(xs[best] - x))
+            best = i;
+    return static_cast<int>(best);
+}
+
 // The lines of a multi-line control as they show now, and their height.
 struct Lines {
     std::vector<EditLine> lines;
@@ -218,10 +261,21 @@
     const int target = line + (key == VK_UP ? -1 : 1);
     if (target < 0 || target >= static_cast<int>(lines.lines.size()))
         return state.caret;
-    // Keep the column in characters: the device keeps the pixel column, which for the
-    // monospaced lines the programs show is the same.
     const EditLine& there = lines.lines[static_cast<std::size_t>(target)];
-    return there.start + std::min(state.caret - here.start, there.length);
+    const int column = state.caret - here.start;
+    // Keep the column in characters: the device keeps the pixel column, which is the same for
+    // the monospaced lines the programs show, as long as they start at the same x.
+    if (!(Style(control) & kAlignedStyles))
+        return there.start + std::min(column, there.length);
+    // Aligned lines each start at their own x: take the place nearest in pixels.
+    const std::vector<int> xs = CaretXs(control, state, LineText(shown, here));
+    const int x = xs[static_cast<std::size_t>(std::min(column, here.length))];
+    const int place =
+        there.start + NearestCaret(CaretXs(control, state, LineText(shown, there)), x);
+    // The end of a wrapped line is also the start of the next: stay on the line asked for.
+    if (place > there.start && LineOfPosition(lines.lines, place) != target)
+        return place - 1;
+    return place;
 }
 
 void PressKey(HWND control, EditState& state, WPARAM key) {
@@ -260,22 +314,18 @@
                                     static_cast<int>(lines.lines.size()) - 1);
         const EditLine& at = lines.lines[static_cast<std::size_t>(line)];
         first = at.start;
-        shown = shown.substr(static_cast<std::size_t>(at.start), static_cast<std::size_t>(at.length));
-    }
-    std::vector<int> positions = CaretPositions(control, shown);
-    const int textX = x - kMargin + state.scroll;
-    int best = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        if (std::abs(positions[i] - textX) < std::abs(positions[best] - textX))
-            best = static_cast<int>(i);
-    return first + best;
-}
-
-// One line of text at (left, top): the text, the selected part in the highlight colours, and
-// the caret when it is on this line. `first` is the line's first character in the text.
+        shown = LineText(shown, at);
+    }
+    return first + NearestCaret(CaretXs(control, state, shown), x);
+}
+
+// One line of text at `top`, placed across by `style`: the text, the selected part in the
+// highlight colours, and the caret when it is on this line. `first` is the line's first
+// character in the text.
 void PaintLine(HDC dc, const RECT& client, const EditState& state, const std::u16string& line,
-               int first, int left, int top, int height, bool showSelection, bool showCaret) {
+               int first, LONG style, int top, int height, bool showSelection, bool showCaret) {
     std::vector<int> positions = CaretPositions(nullptr, line, dc);
+    const int left = LineLeft(style, client, state, positions.back());
     ExtTextOutW(dc, left, top, ETO_CLIPPED, &client, line.c_str(), static_cast<UINT>(line.size()),
                 nullptr);
     const int last = first + static_cast<int>(line.size());
@@ -310,13 +360,12 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         const int height = static_cast<int>(metrics.tmHeight);
-        const int left = client.left + kMargin - state.scroll;
         const bool showSelection = state.focused || (style & ES_NOHIDESEL);
         const bool showCaret = state.focused && state.caretHidden == 0;
         SetBkMode(dc, TRANSPARENT);
         if (!(style & ES_MULTILINE)) {
             const int top = (client.top + client.bottom - height) / 2;
-            PaintLine(dc, client, state, shown, 0, left, top, height, showSelection, showCaret);
+            PaintLine(dc, client, state, shown, 0, style, top, height, showSelection, showCaret);
             return;
         }
         Lines lines = LinesOf(control, shown);
@@ -324,10 +373,8 @@
         for (std::size_t i = static_cast<std::size_t>(state.firstLine);
              i < lines.lines.size() && top < client.bottom; ++i, top += height) {
             const EditLine& line = lines.lines[i];
-            PaintLine(dc, client, state,
-                      shown.substr(static_cast<std::size_t>(line.start),
-                                   static_cast<std::size_t>(line.length)),
-                      line.start, left, top, height, showSelection, showCaret);
+            PaintLine(dc, client, state, LineText(shown, line), line.start, style, top, height,
+                      showSelection, showCaret);
         }
     });
 }
@@ -443,6 +490,10 @@
             Select(control, state, 0, 0);
             NotifyParent(control, EN_CHANGE);
             return result;
+        case WM_SIZE:  // aligned lines move with the control's width
+            if (Style(control) & kAlignedStyles)
+                InvalidateRect(control, nullptr, FALSE);
+            break;
         case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
         case EM_GETSEL: return GetSelection(state, wParam, lParam);
         case EM_SETSEL: {
